When a target's sender is running but its polling of the bound output windows is switched off, the panel still reads `[ON]` and shows the running image. The operator cannot tell why a button or slider sends nothing. For a running sender with an open port and polling off, the status line should say `[ON - polling off, bound windows: N]`, where N is the number of bound windows. It should keep the target id, command count and rate, and the panel should show the idle image. Panels with polling on, and the paused, stopped and port-closed states, should look as they do today.

`PanelStatus` decides between its texts from two facts, the state of the sender thread and the answer of `TransportOpen()`. `PanelActivityImage` uses the same two. A third fact has just as much effect on what the operator experiences: the target's `m_bSendEnabled` flag, which the class declares as the condition under which the sender polls the windows. Neither function reads it. A sender can therefore be running over an open port and ignoring every bound window, while the panel claims plain `[ON]`.

Take a target with id 7, four commands, three bound windows, an open port, a running sender and a rate of 0.0. With `m_bSendEnabled` false the present lines give `ID: 7, [4 commands], [ON] 0.0 dg/sec` and `kImageSenderRunning`. That is exactly what a healthy target shows when nobody is pressing anything. With the new lines the same target gives `ID: 7, [4 commands], [ON - polling off, bound windows: 3] 0.0 dg/sec` and `kImageSenderIdle`. When the flag is true, the text is again `ID: 7, [4 commands], [ON] 0.0 dg/sec` with the running image, character for character as before.

The code already has a precedent for this. The port-closed test exists because a running sender says nothing about a port that takes nothing, and the image asks `TransportOpen()` so that it agrees with that text. Polling that is off is the same kind of mismatch one step earlier, so I treat it in the same two functions. I could report it as `[OFF]`, but that would be wrong: the thread is running, and starting it again would not help. The line has to name the switch that is actually off, and keeping the word ON tells the operator that the thread itself is fine.

I keep the rate in the marked line. The flag governs the polling of windows, and I expect that a send made at once on the calling thread can still go out and be counted while polling is off. Dropping the number would hide that traffic. The image is a coarser signal, and I let it go idle, because it should draw attention to the fact that the controls on the canvas have no effect. An operator who sees an idle image next to a non-zero rate can read the reason in the text.

The count of bound windows says how many controls are affected. I write it as `bound windows: N`, so that 0, 1 and 3 all read correctly without a plural rule. With no window bound the line says `bound windows: 0`, which is still useful: switching polling on would change nothing for that target until a window is attached. The count comes from `m_boundWindows.GetCount()`, read without the model lock, in the same way as the command count beside it. Windows are bound on the user-interface thread, and the panel is probably built there too, so I see no need for a lock here.

The order of the tests stays. A closed port is still reported first, because with the port closed the polling switch makes no difference to what gets out. A paused sender keeps `[ON - paused]` even with polling off: the pause is the first thing to lift, and once the sender runs again the line shows the polling state. The mark is therefore confined to the branch for a running sender.

The wording goes into a small function local to this file, which takes the polling state and the count. `PanelStatus` then keeps one format string for the running case instead of two that could drift apart. All four values are still filled in by a single `arg` call. The serial target takes its panel status and sender image from these two functions, so it gets the new behaviour with no change of its own.

A test should launch and start a sender on a target whose transport is open and check the text and image with the flag true and then false, with zero and with several windows bound. It should also check that a closed port and a paused sender keep their texts while polling is off. One thing still has to be checked: whether the panel has room for the longer line.

@@ -4,8 +4,9 @@
  * while already holding it, so it must allow nesting. A binding has two sides, the window's
  * pointer to its target and the target's list of windows; attaching and detaching look after both.
  * A window's command can also be sent at once on the calling thread, through the sender object.
- * The panel texts and images are worked out from the sender's state and whether the transport is
- * open.
+ * The panel texts and images are worked out from the sender's state, whether the transport is open
+ * and whether the sender polls the bound windows; a running sender that does not poll them is
+ * marked as such.
  */
 #include "links/DataTargetBase.h"
 
@@ -21,6 +22,21 @@
 #include "platform/TextFile.h"
 
 #include <memory>
+
+namespace {
+
+// The mark of a running sender in the panel's status line. With polling on it is "[ON]". With
+// polling off the thread runs but leaves the bound windows alone, so the mark says so and gives
+// their number: three windows give "[ON - polling off, bound windows: 3]". The number stands after
+// its noun, so that 0 and 1 read as well as 3.
+QString RunningSenderMark(bool polling, int boundWindows)
+{
+    if (polling)
+        return QStringLiteral("[ON]");
+    return QStringLiteral("[ON - polling off, bound windows: %1]").arg(QString::number(boundWindows));
+}
+
+}   // namespace
 
 CDataTargetBase::CDataTargetBase()
 {
@@ -285,9 +301,13 @@
     // a sender that runs or waits says nothing of a port that takes nothing
     if ((m_sender.IsRunning() || held) && !TransportOpen())
         return QStringLiteral("Port: %1 [OFF - port closed]").arg(PanelPortText());
+    // The rate is shown with polling off too: it tells whether anything still goes out by another
+    // way than the polled windows.
     if (m_sender.IsRunning())
-        return QStringLiteral("ID: %1, [%2 commands], [ON] %3 dg/sec")
-            .arg(QString::number(id), QString::number(GetCommandCount()), vx::Format("%0.1f", m_dDatagramsPerSecond.load()));
+        return QStringLiteral("ID: %1, [%2 commands], %3 %4 dg/sec")
+            .arg(QString::number(id), QString::number(GetCommandCount()),
+                 RunningSenderMark(m_bSendEnabled.load(), m_boundWindows.GetCount()),
+                 vx::Format("%0.1f", m_dDatagramsPerSecond.load()));
     if (held)
         return QStringLiteral("Port: %1 [ON - paused]").arg(PanelPortText());
     return QStringLiteral("Port: %1 [OFF]").arg(PanelPortText());
@@ -295,8 +315,11 @@
 
 int CDataTargetBase::PanelActivityImage() const
 {
-    // Needs the open transport too, so the image agrees with the [OFF - port closed] text.
-    return m_sender.IsRunning() && TransportOpen() ? kImageSenderRunning : kImageSenderIdle;
+    // Needs the open transport and the polling too, so the image agrees with the
+    // [OFF - port closed] and [ON - polling off, ...] texts: in both cases pressing a bound window
+    // has no effect.
+    const bool serving = m_sender.IsRunning() && TransportOpen() && m_bSendEnabled.load();
+    return serving ? kImageSenderRunning : kImageSenderIdle;
 }
 
 int CDataTargetBase::PanelRowsImage() const
